The column tests repeat one long search through the controller's column order wherever they need a key's position, and hide the "dna" column with the same three statements in two places. The expectations are hard to read behind that. The search also hides mistakes: a key missing from the order gets the order's size as its position, so a comparison of positions can still pass. Please make these checks short and state each piece of set-up once, and let a position check fail by naming the missing key. The existing expectations should all stay.

These tests are mostly about the column order, yet the order is the hardest thing to read in them. Finding where "workState" stands takes a std::find over probe(*c).columnOrder().begin() and end(), followed by a subtraction of begin() again. The comparison of "workState" with "softoff" does that twice in one EXPECT_LT, so six calls to columnOrder() surround two short key names. What the test claims is simply that one key comes before another.

The same search returns in the drag test, first to remember where "dna" is and then to check that it has not moved. A few lines further down, a local lambda called pos does the same calculation for "worker" and "ip". So the drag test already contains the abbreviation it needs, but defines it after the two places that could have used it, and the repair test cannot reach it at all.

There is also a weakness in substance. std::find returns end() for an absent key, and end() minus begin() is the size of the vector. None of the position calculations looks at that case. An absent key therefore gets a number that looks like an index and is larger than each real one, which is exactly the kind of value a less-than comparison accepts on its right side.

Take an order of 31 keys in which a faulty sync has lost "ip" while "worker" stands at index 5. Today pos("worker") is 5, pos("ip") is 31, and EXPECT_LT(5, 31) passes. The next check compares the cache with the controller's order, and it passes too if both lack the key. With a lookup that first requires the key to be present, the same order fails with the text "ip is not in the column order".

The "dna" check has the same weakness in an equality. If "dna" is missing both before and after the sync, and the order has 31 keys each time, dnaIndex is 31, the later search gives 31, and the two agree. The test would then report that the hidden column kept its exact index although there is no such column in the order. With "dna" present at, say, index 20, the old and the new calculation both give 20, so a correct controller sees no difference.

The fixture is the natural home for the shared pieces, because it already owns the controller c and has load() and shownFields() for the same purpose. I add order() there, which returns the controller's order through its public columnOrder() accessor. That accessor and the probe refer to the same member, so the values compared are the same as before. The tests only read the order here, so the probe's writable reference gives them nothing.

The position lookup becomes orderIndex(). It expects the key to be present, with the key in the failure message, and then returns the distance from the start as before. I use EXPECT_TRUE inside it and not ASSERT_TRUE, because a fatal assertion needs a function returning void. Returning the size after a recorded failure is harmless: it is only a number to compare, nothing dereferences it, and the test has already failed.

A position and a membership question are different, so I keep them apart. The visibility test wants to know only that "dna" is still in the order after it is hidden, and inOrder("dna") says so directly. It is the same condition as the present comparison of the find result with end(). I do not turn it into a check of the exact index here, since the drag test is the one that pins an index down.

The visibility test also has its own search, the has lambda over a local vector called fields. It captures that vector by reference, so after the column is hidden the test must remember to assign fields again before asking about "dna". If that assignment were forgotten, has would answer from the columns as they were before the change. An isShown() helper that asks shownFields() on each call removes that trap. It derives the columns once per question, which costs little for a handful of checks, and gridColumns() is a const call, so asking again does not disturb the controller.

Hiding the column is a separate repetition: copy the custom columns model, set columnDna to false, and hand the model to onChangeCustomColumns(). Both tests do exactly this, and a hideDna() helper covers them. I considered passing the flag as a pointer to member so that other columns could be hidden as well, but both places hide the same column, and a parameter with a single value would only make the call longer. The helper must go through onChangeCustomColumns() and not write to the probe's customColumns() directly, because the visibility test goes on to look for the "custom_columns_dialog" region among the pending updates.

Reading the cached order is the last repeated expression. It appears in the default-order test, in the repair test and in the drag test, each time with the key as a string. A small storedOrder() gives it a name, so EXPECT_EQ(storedOrder(), order()) reads as the statement it makes. It keeps the optional that getStringList() returns, which matters: with nothing stored, the comparison with a vector must fail, and unwrapping with an empty default would blur that case. The literal key stays a literal, because a test that spells out the stored name also notices if that name changes.

One detail needs care where the drag test saves the order before handing over a grid that is one column short. order() returns a reference to the live vector. Declaring before as const auto makes a copy, because auto drops the reference; with const auto& the final comparison would compare the vector with itself and always pass. The comment on order() says this, since the short name makes the mistake easier to make than the probe expression did.

I leave the rest of the expectations as they are: the 32 keys, the first three entries "ip", "sequence" and "workState", the count of distinct keys, the frozen sets and the unchanged cache after a repair. The distinct count is used once, so it keeps its std::set inline and only takes the shorter order() call. The new helpers name std::optional and std::ptrdiff_t, so I include their standard headers directly and do not rely on other headers to bring them in.

No further test is needed, because these are the tests, and the behaviour they cover does not move. What changes is that three position comparisons now also demand that their keys exist. That should hold with the controller as it is: the first test expects a complete order of 32 keys, the repair test expects 32 distinct ones, and a sync is meant to rearrange the visible keys around the hidden ones without losing any.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 
 #include "core/mvvm/pc_home/controller/pc_home_controller.h"
@@ -47,6 +49,31 @@
     for (const auto& col : c->gridColumns()) out.push_back(col.field);
     return out;
   }
+  // The controller's column order. This is the live list: a test that compares it with a later
+  // state has to copy it first.
+  const std::vector<std::string>& order() const { return c->columnOrder(); }
+  // The column order in the cache; none when nothing is stored.
+  static std::optional<std::vector<std::string>> storedOrder() {
+    return HiCache::getInstance().getStringList("columnOrderKey");
+  }
+  static bool contains(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+  }
+  bool inOrder(const std::string& key) const { return contains(order(), key); }
+  // Asks the controller on every call, so the answer follows a change of the custom columns.
+  bool isShown(const std::string& field) const { return contains(shownFields(), field); }
+  // The index of a key in the column order. A missing key fails the test: its index would be the
+  // size of the order, which a comparison of two positions could accept.
+  std::ptrdiff_t orderIndex(const std::string& key) const {
+    EXPECT_TRUE(inOrder(key)) << key << " is not in the column order";
+    return std::find(order().begin(), order().end(), key) - order().begin();
+  }
+  // Hides the "dna" column through the controller's own call for changed custom columns.
+  void hideDna() {
+    auto model = probe(*c).customColumns();
+    model.columnDna = false;
+    c->onChangeCustomColumns(model);
+  }
   std::shared_ptr<test::FakeScreen> screen;
   std::unique_ptr<PcHomeController> c;
 };
@@ -55,11 +82,11 @@
 // data source has to receive the same order as the controller.
 TEST_F(PcHomeColumns, MissingOrderIsTheDefaultAndIsWritten) {
   load();
-  ASSERT_EQ(probe(*c).columnOrder().size(), 32u);
-  EXPECT_EQ(probe(*c).columnOrder().front(), "id");
-  EXPECT_EQ(probe(*c).columnOrder().back(), "bar");
-  EXPECT_EQ(HiCache::getInstance().getStringList("columnOrderKey"), probe(*c).columnOrder());
-  EXPECT_EQ(probe(*c).dataSource().columnOrder(), probe(*c).columnOrder());
+  ASSERT_EQ(order().size(), 32u);
+  EXPECT_EQ(order().front(), "id");
+  EXPECT_EQ(order().back(), "bar");
+  EXPECT_EQ(storedOrder(), order());
+  EXPECT_EQ(probe(*c).dataSource().columnOrder(), order());
   EXPECT_TRUE(HiCache::getInstance().get<std::string>("customColumnKey").has_value());
 }
 
@@ -73,38 +100,32 @@
   load();
   // "status" became workState and softoff in its place; missing keys went to
   // their default positions; the unknown key and the second "ip" are gone.
-  EXPECT_EQ(std::vector<std::string>(probe(*c).columnOrder().begin(), probe(*c).columnOrder().begin() + 3),
+  EXPECT_EQ(std::vector<std::string>(order().begin(), order().begin() + 3),
             (std::vector<std::string>{"ip", "sequence", "workState"}));
-  EXPECT_LT(std::find(probe(*c).columnOrder().begin(), probe(*c).columnOrder().end(), "workState") - probe(*c).columnOrder().begin(),
-            std::find(probe(*c).columnOrder().begin(), probe(*c).columnOrder().end(), "softoff") - probe(*c).columnOrder().begin());
-  EXPECT_EQ(probe(*c).columnOrder().size(), 32u);
-  EXPECT_EQ(std::set<std::string>(probe(*c).columnOrder().begin(), probe(*c).columnOrder().end()).size(), 32u);
+  EXPECT_LT(orderIndex("workState"), orderIndex("softoff"));
+  EXPECT_EQ(order().size(), 32u);
+  EXPECT_EQ(std::set<std::string>(order().begin(), order().end()).size(), 32u);
   EXPECT_EQ(probe(*c).frozenColumns(), (std::set<std::string>{"ip"}));
   // The repair itself is not written back.
-  EXPECT_EQ(HiCache::getInstance().getStringList("columnOrderKey"), stored);
+  EXPECT_EQ(storedOrder(), stored);
 }
 
 // The order holds keys that are never drawn by default, such as "id" and "softoff", so being in
 // the order and being shown are checked separately.
 TEST_F(PcHomeColumns, VisibilityAndColumnDescriptions) {
   load();
-  auto fields = shownFields();
-  auto has = [&](const char* f) { return std::find(fields.begin(), fields.end(), f) != fields.end(); };
-  EXPECT_EQ(fields.front(), "select");
-  EXPECT_FALSE(has("id"));
-  EXPECT_FALSE(has("adj"));
-  EXPECT_FALSE(has("bar"));
-  EXPECT_FALSE(has("softoff"));
-  EXPECT_TRUE(has("mac"));
-  EXPECT_TRUE(has("sequence"));
+  EXPECT_EQ(shownFields().front(), "select");
+  EXPECT_FALSE(isShown("id"));
+  EXPECT_FALSE(isShown("adj"));
+  EXPECT_FALSE(isShown("bar"));
+  EXPECT_FALSE(isShown("softoff"));
+  EXPECT_TRUE(isShown("mac"));
+  EXPECT_TRUE(isShown("sequence"));
 
   // Hiding a column keeps its place in the order.
-  auto model = probe(*c).customColumns();
-  model.columnDna = false;
-  c->onChangeCustomColumns(model);
-  fields = shownFields();
-  EXPECT_FALSE(has("dna"));
-  EXPECT_NE(std::find(probe(*c).columnOrder().begin(), probe(*c).columnOrder().end(), "dna"), probe(*c).columnOrder().end());
+  hideDna();
+  EXPECT_FALSE(isShown("dna"));
+  EXPECT_TRUE(inOrder("dna"));
   EXPECT_TRUE(probe(*c).regions().pending().count("custom_columns_dialog"));
 
   // The sort state and the unit are set directly, and the next gridColumns() call has to pick them
@@ -173,11 +194,8 @@
 // hidden ones: "worker" moves before "ip" while the hidden "dna" keeps its exact index.
 TEST_F(PcHomeColumns, ColumnDragMovesOnlyVisibleKeys) {
   load();
-  auto model = probe(*c).customColumns();
-  model.columnDna = false;
-  c->onChangeCustomColumns(model);
-  const auto dnaIndex =
-      std::find(probe(*c).columnOrder().begin(), probe(*c).columnOrder().end(), "dna") - probe(*c).columnOrder().begin();
+  hideDna();
+  const auto dnaIndex = orderIndex("dna");
 
   auto grid = std::make_shared<test::FakeLiveGrid>();
   std::vector<std::string> shown = shownFields();  // select first
@@ -195,22 +213,18 @@
   probe(*c).gridStateManager() = grid;
   c->syncColumnOrderFromGrid();
 
-  EXPECT_EQ(std::find(probe(*c).columnOrder().begin(), probe(*c).columnOrder().end(), "dna") - probe(*c).columnOrder().begin(),
-            dnaIndex);
-  auto pos = [&](const char* k) {
-    return std::find(probe(*c).columnOrder().begin(), probe(*c).columnOrder().end(), k) - probe(*c).columnOrder().begin();
-  };
-  EXPECT_LT(pos("worker"), pos("ip"));
-  EXPECT_EQ(HiCache::getInstance().getStringList("columnOrderKey"), probe(*c).columnOrder());
+  EXPECT_EQ(orderIndex("dna"), dnaIndex);
+  EXPECT_LT(orderIndex("worker"), orderIndex("ip"));
+  EXPECT_EQ(storedOrder(), order());
   EXPECT_EQ(probe(*c).frozenColumns(), (std::set<std::string>{"sequence"}));
 
   // A grid whose columns do not match the visible ones changes nothing.
-  auto before = probe(*c).columnOrder();
+  const auto before = order();
   // One column short, the grid no longer matches the visible set. Accepting it would lose a key
   // from the order.
   grid->cols.pop_back();
   c->syncColumnOrderFromGrid();
-  EXPECT_EQ(probe(*c).columnOrder(), before);
+  EXPECT_EQ(order(), before);
 }
 
 }  // namespace
